The Spotify and Google client ID fields save exactly what is typed or pasted. An ID copied from a web page with a space before or after it is stored with that space, although the client secret beside it is trimmed. The ID then looks right in the field but does not match the registered app. White space around either ID should never be saved from these fields, and the field should at once show what was saved. An ID already saved with such spaces should be cleaned when the user presses that service's button to connect.

The two client ID fields each have a `textEdited` handler that copies `text` unchanged into the settings: `s.playlistApps.spotifyClientID = text` for one and `s.playlistApps.googleClientID = text` for the other. Nothing between the field and the setting looks at white space. Both values are meant to be pasted, as the Google placeholder says outright, and text selected on a web page easily brings a leading or trailing space with it.

The client secret field in the same box already handles this. Its handler writes through `setClientSecret`, and the comment there says that the write trims the text. It then calls `showStored` so that the field shows what was really kept. So three pasted values sit in one form, and only one of them tolerates a stray space. I want the two IDs to behave like the secret.

The effect is hard to diagnose from the window, because a trailing space in a line edit is practically invisible. I have not checked whether the sign-in code trims the ID before it builds the address. It probably does not, and then the service receives an identifier that it never issued. Even if the sign-in code does trim, the saved setting and the field still hold something other than the ID, so the cleaning belongs where the text enters.

Take a paste of "abc123 " into the empty Spotify field. Today the handler stores "abc123 ", and the field goes on showing it with the space. With the new handler, `text.trimmed()` gives "abc123", that value goes into the setting, and `showStored` puts "abc123" into the field. A paste of "abc123" without spaces gives the same result as today, because trimming leaves it alone.

A field that holds only spaces is the second case. Today three typed spaces are stored as three spaces, which is not an empty ID, so a check for a missing ID would probably take the service as configured. Afterwards the stored value is the empty string, and the field goes back to its placeholder, which tells the user that an ID is still needed.

Showing the value back cannot be left to `refresh()`. If the setting is already "abc123" and the user types a space after it, the trimmed text equals the stored one. `changeSettings` compares the edited settings with those in force, so an equal result is not a change, and I would not expect `changed` to follow. The space would then stay in the field. Calling `showStored` directly after the write covers this. It also keeps the cursor where it was when it can, whereas a plain `setText` moves the cursor to the end.

I show the trimmed local value and do not read it back from `station.settings()`. The secret handler can read back because its store is written directly. A settings edit made while another one is being applied waits for its turn, so a read straight afterwards could return the older ID and wipe out what the user has just typed. The local `id` is what the edit will store, so it is the right text to show in either case.

Trimming inside the shared settings code would be the other possible place, but that reaches beyond this widget and affects every reader of the settings. The program already has a precedent for cleaning at the form: `storedRelay` trims the relay address from the typed text before it is stored. I follow that precedent. `settingLine` also builds a line edit that writes its setting, but its description says nothing about trimming, so I do not rely on it here.

The two handlers differ only in which member they write, and their setup repeats the placeholder, the accessible name and the form row. If I put the trim and the show-back into both, there would be two copies of the rule to keep in step. One file-local function, `addClientIDRow`, builds the field, adds the row and connects the handler. A small lookup, `clientIDSetting`, turns the service key into the settings member and returns null for a service without a client ID. The label then serves as both the row text and the accessible name, and these are the same strings as today.

Moving the connection into a free function changes what the lambda captures. It holds the `Station` by reference and the line edit by pointer, and the edit itself is the context object, so the connection ends with the field. The widget already requires the `Station` to outlive it, so the reference is as safe as the member is. The remark about `this->station` and the constructor's parameter still matters for the secret's handler, so it moves there.

Trimming new edits does nothing for someone who already saved " abc123". That person sees a plausible ID and has no reason to touch the field. The useful moment to repair it is the press that starts a sign-in. So `pressed()` trims the ID of the service in question just before it calls `connect()`. For " abc123" the present code calls `connect()` with the space still in the setting, while the new code stores "abc123" first. A clean ID produces no difference, and TIDAL has no client ID, so the lookup returns null and the edit does nothing.

I considered repairing saved IDs when the section is built, or inside `refresh()`. Both would make opening or redrawing the window write to the settings, without any action by the user, and a redraw should only copy state into the controls. Until a press or an edit happens, `refresh()` therefore shows the saved ID as it is. The branch that disconnects returns earlier, so signing out does not touch the ID.

Some limits are deliberate. Only the two ends are trimmed, so a space in the middle of an ID stays and remains visible to the user. When `showStored` has to replace the text, the line edit probably loses its undo history for that paste. The secret field accepts the same cost, and it arises only when there was white space to remove.

A test should send " abc123 " through `textEdited` on each ID field and expect "abc123" in both the matching setting and the field, with the other service's ID unchanged. It should type a space after an already stored ID and expect the field to drop it, because that case goes wrong if the show-back depends on `changed`. Spaces alone should store an empty ID. Finally, with " abc123" already in the settings, a press on an enabled connect button should leave "abc123" there, and a press on TIDAL should leave both IDs as they were.

@@ -2,7 +2,8 @@
  * Builds the playlist account rows and keeps them in step with the Station. Each service has a
  * status line and one button that signs in or out. The constructor lays out two group boxes and
  * wires the fields, then refresh() fills them and runs again at every Station::changed. Edits go
- * straight to the Station's settings or account store. The client secret takes a separate path:
+ * straight to the Station's settings or account store. The client IDs are pasted from web pages, so
+ * they are stored without the white space around them. The client secret takes a separate path:
  * refresh() leaves it alone, and it is read when the section is built, shown or edited.
  */
 #include "settings/streaming_section.h"
@@ -27,7 +28,7 @@
 
 // These keys name the accounts in every call to the accounts object and in the view lookup. The
 // Google client secret is stored under the YouTube key too, so reading and writing it must use the
-// same constant.
+// same constant. The same keys pick the client ID setting of the services that have one.
 const QString kTidal = QStringLiteral("tidal");
 const QString kSpotify = QStringLiteral("spotify");
 const QString kYouTube = QStringLiteral("youtube");
@@ -51,6 +52,37 @@
     return row;
 }
 
+// The client ID setting of a service that signs in through the DJ's own app; null for a service
+// without one.
+QString* clientIDSetting(AppSettings& s, const QString& name) {
+    if (name == kSpotify) return &s.playlistApps.spotifyClientID;
+    if (name == kYouTube) return &s.playlistApps.googleClientID;
+    return nullptr;
+}
+
+// Adds the row of a service's client ID to the form and returns its field, which the form's owner
+// then owns. `name` is the service's key; the label also names the field for the screen reader.
+QLineEdit* addClientIDRow(QFormLayout* form, Station& station, const QString& name, const QString& label,
+                          const QString& placeholder) {
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(placeholder);
+    edit->setAccessibleName(label);
+    form->addRow(label, edit);
+    // textEdited fires for typing but not for setText, so refresh() can write the stored ID back
+    // into the field without causing another settings change.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&station, edit, name](const QString& text) {
+        const QString id = text.trimmed();
+        station.changeSettings([name, id](AppSettings& s) {
+            if (QString* stored = clientIDSetting(s, name)) *stored = id;
+        });
+        // Shown from here rather than left to refresh(): a space typed after a stored ID changes no
+        // setting, so no refresh would take it out of the field. The settings are not read back,
+        // because an edit can still be waiting for its turn.
+        showStored(edit, id);
+    });
+    return edit;
+}
+
 void showServiceRow(QLabel* status, QPushButton* button, const QString& label, const ServiceRowView& v) {
     showText(status, v.status);
     showText(button, v.button);
@@ -86,36 +118,23 @@
     apps = new QGroupBox(QStringLiteral("Spotify and YouTube, with your own app"), this);
     QFormLayout* appForm = makeForm(apps);
     appForm->addRow(makeCaption(appsIntroText()));
-    spotifyID = new QLineEdit;
-    spotifyID->setPlaceholderText(spotifyPrompt());
-    spotifyID->setAccessibleName(QStringLiteral("Spotify Client ID"));
-    appForm->addRow(QStringLiteral("Spotify Client ID"), spotifyID);
-    // textEdited fires for typing but not for setText, so refresh() can write the stored ID back
-    // into the field without causing another settings change. Inside the lambda, this->station
-    // names the member; the plain name would mean the constructor's parameter, which is not
-    // captured.
-    connect(spotifyID, &QLineEdit::textEdited, this, [this](const QString& text) {
-        this->station.changeSettings([text](AppSettings& s) { s.playlistApps.spotifyClientID = text; });
-    });
+    spotifyID = addClientIDRow(appForm, station, kSpotify, QStringLiteral("Spotify Client ID"), spotifyPrompt());
     appForm->addRow(serviceLine(QStringLiteral("Spotify"), &spotifyStatus, &spotify));
     connect(spotify, &QPushButton::clicked, this, [this] { pressed(kSpotify); });
     appForm->addRow(makeCaption(
         QStringLiteral("In your Spotify app, add this Redirect URI exactly: http://127.0.0.1:8788/auth/spotify"),
         nullptr, true));
 
-    googleID = new QLineEdit;
-    googleID->setPlaceholderText(QStringLiteral("Paste the Desktop app Client ID from Google Cloud"));
-    googleID->setAccessibleName(QStringLiteral("Google Client ID"));
-    appForm->addRow(QStringLiteral("Google Client ID"), googleID);
-    connect(googleID, &QLineEdit::textEdited, this, [this](const QString& text) {
-        this->station.changeSettings([text](AppSettings& s) { s.playlistApps.googleClientID = text; });
-    });
+    googleID = addClientIDRow(appForm, station, kYouTube, QStringLiteral("Google Client ID"),
+                              QStringLiteral("Paste the Desktop app Client ID from Google Cloud"));
     googleSecret = new QLineEdit;
     googleSecret->setEchoMode(QLineEdit::Password);
     googleSecret->setPlaceholderText(PlatformWords::adapt("Paste the client secret. It is kept in your Keychain."));
     googleSecret->setAccessibleName(QStringLiteral("Google client secret"));
     appForm->addRow(QStringLiteral("Google client secret"), googleSecret);
-    // Kept in the secret store, not the settings; read back after the write, which trims it.
+    // Kept in the secret store, not the settings; read back after the write, which trims it. Inside
+    // the lambda, this->station names the member; the plain name would mean the constructor's
+    // parameter, which is not captured.
     connect(googleSecret, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The order matters: the write comes first, so the field then shows what was really
         // stored. The rows are refreshed directly here, because the secret is not part of the
@@ -170,6 +189,9 @@
     // Hides or shows the whole box; the fields and rows inside are updated either way, so they are
     // current when it appears.
     apps->setVisible(s.playlistApps.show);
+    // The IDs show as they are saved. One saved earlier with white space around it is cleaned by
+    // the next edit of its field or the next press that connects, not here: a refresh writes
+    // nothing.
     showText(spotifyID, s.playlistApps.spotifyClientID);
     showText(googleID, s.playlistApps.googleClientID);
     row(kSpotify, QStringLiteral("Spotify"), spotifyStatus, spotify);
@@ -191,6 +213,12 @@
         station.accounts().disconnect(name);
         return;
     }
+    // An ID saved before its field trimmed the text may still have white space around it, which the
+    // user can hardly see. It is cleaned before the sign-in reads it; a clean ID is no change of the
+    // settings, and a service without a client ID has nothing to clean.
+    station.changeSettings([name](AppSettings& s) {
+        if (QString* id = clientIDSetting(s, name)) *id = id->trimmed();
+    });
     // A refusal shows in the account's status line.
     if (const Result<QString> address = station.accounts().connect(name); address && !address->isEmpty())
         desktop().openURL(*address);
